The two real-town benchmarks are meant to be read side by side, but they do not measure the same towns. The library one takes a new act seed on every iteration, while the plain loop always reads the town of seed 1. The town mix behind the library figure also depends on how many iterations the run happens to take. Both should cover the same fixed set of act seeds, each seed equally often, and still report time per town under their present names. The `rooms` counter should be the average per town.

The two real-town benchmarks exist as a pair: the library's time for building a town's rooms only means something next to the plain loop's time for the same rooms. The comment on `BM_PlainRoomTileRealTown` says as much, since it opens with "The same town's rooms". The code does not keep that promise.

`BM_RoomTileBuildRealTown` starts `dwSeed` at 1 and passes `dwSeed++` to a new `ActDriver` in every iteration, so each iteration builds the town of another act seed. `BM_PlainRoomTileRealTown` makes a single `ActDriver` with the literal seed 1 and repeats that one town for the whole run. A preset region records in `nFileIndex` which of its row's files it shows, so towns of different seeds can come from different files, with different numbers of filled cells. The two figures then describe different work.

There is a second effect on the library side alone. The benchmark framework decides the iteration count from the time measured, so the set of seeds depends on the speed of the machine and of the code under test. Suppose a run settles on 100 iterations. The library benchmark builds the towns of seeds 1 to 100, one each, while the plain loop builds the town of seed 1 a hundred times. If the library code gets faster and the run settles on 150 iterations, fifty further towns enter the mean, and a before-and-after comparison is no longer over the same input.

The smallest remedy would be to fix the library benchmark on seed 1 as well. That makes the pair comparable, but it ties both numbers to whichever file that one seed picks. Varying the seed is a sensible idea in the existing code, and I want to keep it, only over a fixed set that both benchmarks share. I take the act seeds 1 to 8, held in `kTownSeeds` beside a shared `kTown`, which also replaces the two local copies of that constant.

Cycling through the eight seeds with a modulo on the iteration number is not quite enough, because a run that stops in the middle of a cycle gives some seeds one more turn than others. Registering one benchmark per seed would be exact, but it would change the benchmark names, and any filter or saved baseline that uses them would probably break. `KeepRunningBatch` fits better. One pass of the loop body counts as eight iterations, the framework finishes the batch it has begun, and the reported time is still the time for one town.

With the same example of 100 requested iterations, both benchmarks now run 13 batches, which is 104 iterations, and every seed from 1 to 8 is built 13 times. At 150 requested iterations there are 19 batches, or 152 iterations, with 19 turns per seed. The count changes but the mix of towns does not. Even the shortest run, a single requested iteration, covers all eight towns once.

In the library benchmark the timing boundaries stay where they are. The clock is paused before the act is made, runs only while `DrlgActivateInitRoom` goes over the rooms, and is paused again before the records are counted and the act is destroyed. The seed loop takes the place of the bare block that limited the act's lifetime, so each act is still freed before the next one is made, with the clock stopped.

The plain benchmark needs the layers of eight towns instead of one. I let `sReadTownLayers` do the reading for one seed, with the existing room loop as its body, and call it once per seed before the measured loop starts. Its act ends when it returns, whereas today the act outlives the measurement. The layer pointers lead into the preset files, not into the act, and `vHeld` keeps a reference to every file used until the benchmark releases them at the end. That should be enough, as the files belong to a shared cache that has its own get and release calls, but it is the one lifetime assumption I would check in the cache.

I considered putting the rooms of all eight towns into one long vector, which would leave the measured loop almost as it is. It would also keep eight towns' worth of tile arrays and collision maps allocated before anything is freed, while the library benchmark holds one town at a time. The plain figure would then include extra cache misses and page faults that come from the benchmark's shape. So the plain loop builds one town, stops the clock, frees it, and goes on to the next, as it does today for its single town.

Towns might differ in their number of rooms, so `vRooms` is resized for each town while the clock is stopped. This is safe because `sPlainFreeRoom` has by then freed the arrays of every entry and reset it, so a shrinking resize cannot drop memory that is still owned, and a growing one adds entries with null pointers.

The `rooms` counter needs the same care. The library benchmark assigns `nRooms` anew in each iteration, so it reports the last town only, and the plain one reports the size of its single town. Both now add up the rooms they build and report the sum as a per-iteration average, which is a per-town average because one iteration stands for one town. For towns of equal size the number reads as it does now. The plain benchmark still takes only preset rooms that have a region, so its counter can be lower if a town holds any other room.

No unit test goes with a benchmark, but a short run is easy to check. The iteration count of both real-town benchmarks must be a multiple of 8, and the two `rooms` values should agree if all the town rooms are preset rooms. The plain figure will move a little from earlier runs wherever seeds 2 to 8 choose other files than seed 1, so old results of the pair should not be compared with new ones.

@@ -7,8 +7,9 @@
  * stand-in generator through the generator's test seam, and have no kind:
  * the stand-in tile step only fills the grids and calls the room tiles.
  *
- * Linked with the tests' act driver, it also builds every room of a real
- * town (level 1 from the data set's preset file, through the library's
+ * Linked with the tests' act driver, it also builds every room of real
+ * towns (level 1 of a fixed set of act seeds, the same for the library and
+ * the plain loop, from the data set's preset files, through the library's
  * preset generator and preset rooms): tiles, host rooms and collision, with
  * the driver's stand-ins for what the library still lacks (warp records).
  *
@@ -248,19 +249,25 @@
 BENCHMARK(BM_PlainRoomTileTownLevel)->Unit(benchmark::kMillisecond);
 
 #if defined(QUORL_BENCH_ACT_DRIVER)
+/* The towns that both real-town benchmarks build: those of the act seeds
+ * 1 .. kTownSeeds. The seed may choose the town's file, so the two only
+ * compare over the same seeds. They run in batches of one iteration per
+ * seed: every seed counts equally however many iterations a run takes, and
+ * the time per iteration is that of one town. */
+constexpr int32_t kTown = 1;
+constexpr uint32_t kTownSeeds = 8;
+
 /* The rooms of the first town of a fresh server act, each built in list
  * order; making and freeing the act, and what a room gets before it is
  * queued for building (its tile files and its units), are not timed. */
 void BM_RoomTileBuildRealTown(benchmark::State& tState) {
-    constexpr int32_t kTown = 1;
     quorltest::EnsureDataTables();
     quorltest::TestParts tParts(quorltest::Generators::RealPreset);
-    uint32_t dwSeed = 1;
     int64_t nRecords = 0, nRooms = 0;
-    for (auto _ : tState) {
-        tState.PauseTiming();
-        {
-            quorltest::ActDriver tAct(0, dwSeed++, false, kTown);
+    while (tState.KeepRunningBatch(kTownSeeds)) {
+        tState.PauseTiming();
+        for (uint32_t dwSeed = 1; dwSeed <= kTownSeeds; ++dwSeed) {
+            quorltest::ActDriver tAct(0, dwSeed, false, kTown);
             std::vector<DRLG_ROOM_STRUCT*> vRooms = tAct.Rooms(kTown);
             for (DRLG_ROOM_STRUCT* ptRoom : vRooms) {
                 DrlgRoomTileLoadFiles(ptRoom);
@@ -277,31 +284,30 @@
                 const DRLG_TILES_STRUCT* ptTiles = ptRoom->ptDrlgTiles;
                 nRecords += ptTiles->nFloors + ptTiles->nWalls + ptTiles->nShadows;
             }
-            nRooms = static_cast<int64_t>(vRooms.size());
+            nRooms += static_cast<int64_t>(vRooms.size());
         }
         tState.ResumeTiming();
     }
     benchmark::DoNotOptimize(nRecords);
-    tState.counters["rooms"] = static_cast<double>(nRooms);
+    tState.counters["rooms"] = benchmark::Counter(static_cast<double>(nRooms), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoomTileBuildRealTown)->Unit(benchmark::kMillisecond);
 
-/* The same town's rooms, each read from its part of its region's file
- * (every wall, orientation, floor and shadow layer there is) by the plain
- * loop; the act is made once, outside the loop, and the frees are not
- * timed. */
-void BM_PlainRoomTileRealTown(benchmark::State& tState) {
-    constexpr int32_t kTown = 1;
-    quorltest::EnsureDataTables();
-    quorltest::TestParts tParts(quorltest::Generators::RealPreset);
-    quorltest::ActDriver tAct(0, 1, false, kTown);
-    struct ROOM_LAYERS_STRUCT {
-        std::vector<PLAIN_LAYER_STRUCT> vLayers;
-        int32_t nSizeX;
-        int32_t nSizeY;
-    };
+/* A room of a real town as the plain loop takes it: its layers and its
+ * size in tiles. */
+struct ROOM_LAYERS_STRUCT {
+    std::vector<PLAIN_LAYER_STRUCT> vLayers;
+    int32_t nSizeX;
+    int32_t nSizeY;
+};
+
+/* The preset rooms of the town of one act seed, each with its part of its
+ * region's file (every wall, orientation, floor and shadow layer there is).
+ * The act is gone on return: the layers point into the files added to
+ * vHeld, which the caller releases when it is done with them. */
+std::vector<ROOM_LAYERS_STRUCT> sReadTownLayers(uint32_t dwSeed, std::vector<DRLG_PRESET_FILE_STRUCT*>& vHeld) {
+    quorltest::ActDriver tAct(0, dwSeed, false, kTown);
     std::vector<ROOM_LAYERS_STRUCT> vRoomLayers;
-    std::vector<DRLG_PRESET_FILE_STRUCT*> vHeld;
     for (DRLG_ROOM_STRUCT* ptRoom : tAct.Rooms(kTown)) {
         if (ptRoom->eKind != DRLG_ROOM_KIND_PRESET || !ptRoom->uKindData.ptPreset->ptRegion) {
             continue;
@@ -326,21 +332,40 @@
             tRoom.vLayers.push_back({ptFile->pdwShadows + nFirst, nullptr, nStride});
         }
     }
-    std::vector<PLAIN_ROOM_STRUCT> vRooms(vRoomLayers.size());
-    int64_t nRecords = 0;
-    for (auto _ : tState) {
-        for (size_t n = 0; n < vRooms.size(); ++n) {
-            sPlainBuildRoom(&vRooms[n], vRoomLayers[n].vLayers, vRoomLayers[n].nSizeX, vRoomLayers[n].nSizeY);
-            nRecords += vRooms[n].nTiles;
-        }
-        tState.PauseTiming();
-        for (PLAIN_ROOM_STRUCT& tRoom : vRooms) {
-            sPlainFreeRoom(&tRoom);
+    return vRoomLayers;
+}
+
+/* The same towns' rooms built by the plain loop, one town at a time; the
+ * layers are read once, outside the loop, and the frees are not timed. */
+void BM_PlainRoomTileRealTown(benchmark::State& tState) {
+    quorltest::EnsureDataTables();
+    quorltest::TestParts tParts(quorltest::Generators::RealPreset);
+    std::vector<DRLG_PRESET_FILE_STRUCT*> vHeld;
+    std::vector<std::vector<ROOM_LAYERS_STRUCT>> vTowns;
+    for (uint32_t dwSeed = 1; dwSeed <= kTownSeeds; ++dwSeed) {
+        vTowns.push_back(sReadTownLayers(dwSeed, vHeld));
+    }
+    std::vector<PLAIN_ROOM_STRUCT> vRooms;
+    int64_t nRecords = 0, nRooms = 0;
+    while (tState.KeepRunningBatch(kTownSeeds)) {
+        tState.PauseTiming();
+        for (const std::vector<ROOM_LAYERS_STRUCT>& vTown : vTowns) {
+            vRooms.resize(vTown.size());
+            tState.ResumeTiming();
+            for (size_t n = 0; n < vRooms.size(); ++n) {
+                sPlainBuildRoom(&vRooms[n], vTown[n].vLayers, vTown[n].nSizeX, vTown[n].nSizeY);
+                nRecords += vRooms[n].nTiles;
+            }
+            tState.PauseTiming();
+            for (PLAIN_ROOM_STRUCT& tRoom : vRooms) {
+                sPlainFreeRoom(&tRoom);
+            }
+            nRooms += static_cast<int64_t>(vRooms.size());
         }
         tState.ResumeTiming();
     }
     benchmark::DoNotOptimize(nRecords);
-    tState.counters["rooms"] = static_cast<double>(vRooms.size());
+    tState.counters["rooms"] = benchmark::Counter(static_cast<double>(nRooms), benchmark::Counter::kAvgIterations);
     for (DRLG_PRESET_FILE_STRUCT*& ptFile : vHeld) {
         DrlgPresetReleaseFile(&ptFile);
     }
